The crossover chart tests cover much less than the chart draws. The fill-line table uses one numbering of the outputs. The shading check looks only at the low-frequency side. The runs of single-output redraws compared with a full redraw only move high-pass frequencies. Cover the curve and fill colours of all eight outputs, the side where the current output lies higher, and redraws after low-pass, filter type and visibility changes. Also show that a single redraw leaves another output's curve alone, and that a refused drawing leaves the whole picture unchanged. Keep the present checks.

The chart has eight outputs, but the checks I am about to touch lean on a few of them and on one kind of change. The fill table is written with outputs 2, 4 and 5, the shading check compares outputs 3 and 5 at a single column, and the comparison of single redraws with a full one only moves high-pass frequency indices. A mistake tied to another output number, another filter setting or the other side of a crossing could pass unnoticed.

The fill table comes first. Each case passes its literal numbers to `XoFillLines`, so a version that happened to compare output numbers by order instead of by identity would still satisfy it. In the cases for another output, `p` is 5 and `o` is 2, so `p` is always the larger number. What should matter is only whether `p`, `o` and `current` are the same output.

I keep the table and run each case eight times with the three output numbers moved by the same shift, modulo 8. The expected `Output` of each line moves with them, while `Y1`, `Y2` and `Half` stay as the table gives them. For "other below" the present call uses `p` 5, `o` 2 and `current` 2 and expects both lines in output 2. With a shift of 3 the call uses `p` 0, `o` 5 and `current` 5, and both lines must then be in output 5, still from 61 to 90 and from 91 to the image height.

I prefer this to writing more rows by hand. Extra rows would repeat the same coordinates with other numbers, and each would be one more chance of a typing slip in the expected values. The trace names the case and the shift, so a failure still says which relation broke and under which numbering.

Colours are the next gap. I add a loop that opens the chart for each output in turn with both filters off, so the curve is flat on row 65, as the other checks already take for granted. The row itself must have the colour from `XoCurveColours`, and rows 68 and 200 must have the colour from `XoFillColours`. Since `XoCurveColours` holds ARGB values and `ui::RGB` takes red, green and blue apart, the check splits the value before comparing.

For output 1, for example, the curve colour is 0xFF800000, which must appear as red 128 with no green or blue, and the fill must be `ui::RGB(32, 0, 0)`. I take the expected values from the two tables in the chart's header instead of copying them into the test. What this pins down is that the drawing picks the entry of the output it was asked for, not that the palette has particular values.

The shading check looks only at 420 Hz, where output 3's low-pass leaves it higher than output 5. There the space between the curves has output 3's own colour and the part below is halved. The opposite relation, where the current output is the higher one and its colour fills the space between, is covered only by the fill table and not by a real picture.

I therefore add a column the same number of points above 1 kHz as the present one is below it. Output 5's high-pass is nearly flat there and output 3's low-pass has fallen, so row 100 must have `XoFillColours[4]`, which is `ui::RGB(0, 32, 32)`. Two assertions first establish that row 100 lies more than four pixels from both curves. I use that fixed row instead of the midpoint because other checks already probe row 100 for a fill colour, so no grid line should cover it.

The comparison of single redraws with a full one states a broad promise in its comment: after any run of them the picture must equal a full redraw. Yet `Step` can only carry a high-pass frequency index. I replace `hpFreq` with a parameter slot and its new value, so that one step can change any of the four filter settings. The four present cases keep their indices, now paired with `OutHighPassFreq`.

That gives room for new runs: a low-pass marker dragged, filter types chosen one after another, and every output redrawn in turn. A further optional field switches another output's curve on or off before the redraw. This one matters because an output's thin curve is kept between single redraws, so a curve that is hidden and shown again must come back exactly where a full drawing puts it, and a hidden one must not linger.

I do not change the chart's size in the middle of a run. A single redraw recomputes only its own output, so the other outputs' points would still belong to the old size, and equality with a full redraw would be the wrong expectation. The size stays a property of the whole case, as it is today.

The opposite promise deserves its own test: a single redraw must not pick up settings of an output it was not asked for. I change output 5's high-pass to 1 kHz, redraw output 3, and expect output 5's points and its marker at 88 to be as before. After output 5's own redraw, its point at 1 kHz must be at -3.01 dB, the level of a 12 dB Butterworth filter at its corner frequency, and its marker must have moved.

Two smaller checks get sharper. A drawing that is refused, for another channel or during a refresh, is judged today by one white pixel at (300, 100); I keep that check and also compare the whole picture with a copy taken beforehand. The hidden-output test only looks at a full drawing, so I add a single redraw of the same state, which must leave the picture pixel for pixel the same.

Three of these places need to count differing pixels, and the loop for that stands inside one test now. I move it into the fixture, together with a small conversion from output to channel number, so the comparisons share one definition. No drawing code is involved. The expectations rest on the header's description of the drawing and on results the existing checks already rely on, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include "graphs/ChartFrame.h"
@@ -32,14 +33,21 @@
         {"other level", 5, 2, 2, 70, 70, 0, {2, {{71, 70, 2, false}, {71, h, 2, true}}}},
         {"other above", 5, 2, 2, 90, 60, 0, {2, {{61, 90, 5, false}, {91, h, 2, true}}}},
     };
+    // Only which of p, o and current are the same output matters, not their numbers: every case
+    // holds with the outputs renumbered.
     for (const Case& c : cases) {
-        const XoFillColumn got = XoFillLines(c.p, c.o, c.current, c.yo, c.yp, c.ys, h);
-        ASSERT_EQ(got.Count, c.expected.Count) << c.name;
-        for (int n = 0; n < got.Count; ++n) {
-            EXPECT_EQ(got.Lines[n].Y1, c.expected.Lines[n].Y1) << c.name << " " << n;
-            EXPECT_EQ(got.Lines[n].Y2, c.expected.Lines[n].Y2) << c.name << " " << n;
-            EXPECT_EQ(got.Lines[n].Output, c.expected.Lines[n].Output) << c.name << " " << n;
-            EXPECT_EQ(got.Lines[n].Half, c.expected.Lines[n].Half) << c.name << " " << n;
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(std::string(c.name) + ", outputs shifted by " + std::to_string(shift));
+            const auto shifted = [shift](int output) { return (output + shift) % 8; };
+            const XoFillColumn got =
+                XoFillLines(shifted(c.p), shifted(c.o), shifted(c.current), c.yo, c.yp, c.ys, h);
+            ASSERT_EQ(got.Count, c.expected.Count);
+            for (int n = 0; n < got.Count; ++n) {
+                EXPECT_EQ(got.Lines[n].Y1, c.expected.Lines[n].Y1) << n;
+                EXPECT_EQ(got.Lines[n].Y2, c.expected.Lines[n].Y2) << n;
+                EXPECT_EQ(got.Lines[n].Output, shifted(c.expected.Lines[n].Output)) << n;
+                EXPECT_EQ(got.Lines[n].Half, c.expected.Lines[n].Half) << n;
+            }
         }
     }
     EXPECT_EQ(HalfColour(ui::RGB(64, 64, 0)), ui::RGB(32, 32, 0));
@@ -74,18 +82,31 @@
         s[OutLowPassFreq] = lpFreq;
     }
     static int Column(int point) { return RoundPx(690.0 * point / 512); }
+    static uint8_t Channel(int output) { return uint8_t(5 + output); }
+    // The number of pixels in which two pictures of the same size differ.
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
     ui::TLabel* Boxes[8]{};
 };
 
 TEST_F(XoResponseTest, NothingDrawnForOtherChannelsOrDuringRefresh)
 {
+    const QImage untouched = Xo.Image.Image().copy();
     for (int channel : {0, 4, 13, 200}) {
         DrawXOResponse(20, uint8_t(channel));
         EXPECT_EQ(At(Xo.Image, 300, 100), ui::clWhite) << channel;
+        EXPECT_EQ(DifferingPixels(untouched, Xo.Image.Image()), 0) << channel;
     }
     Model().RefreshBusy = 1;
     DrawXOResponse(20, 7);
     EXPECT_EQ(At(Xo.Image, 300, 100), ui::clWhite);
+    EXPECT_EQ(DifferingPixels(untouched, Xo.Image.Image()), 0);
 }
 
 TEST_F(XoResponseTest, OpeningForAnOutputFillsUnderItsCurve)
@@ -106,6 +127,21 @@
         EXPECT_EQ(Xo.Markers[2 * p]->Top(), 59) << p;
         EXPECT_EQ(Xo.Markers[2 * p]->Left(), 88) << p;
         EXPECT_EQ(Xo.Markers[2 * p + 1]->Left(), 670) << p;
+    }
+}
+
+TEST_F(XoResponseTest, EveryOutputIsDrawnInItsOwnColours)
+{
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o + 1));
+        OpenFor(o);
+        SetFilters(o, 0, 20, 0, 361);  // both filters OFF: flat on the 0 dB row
+        DrawXOResponse(20, Channel(o));
+        const uint32_t curve = XoCurveColours[size_t(o)];
+        ExpectLineAcross(Xo.Image, 300, 65, curve, 1.8,
+                         ui::RGB(int(curve >> 16), int(curve >> 8), int(curve)));
+        EXPECT_EQ(At(Xo.Image, 300, 68), XoFillColours[size_t(o)]);
+        EXPECT_EQ(At(Xo.Image, 300, 200), XoFillColours[size_t(o)]);
     }
 }
 
@@ -174,6 +210,10 @@
     EXPECT_EQ(maroon, 0);
     EXPECT_EQ(fill, 0);
     EXPECT_EQ(reddish, 0);
+    // Nor does a redraw of output 3 alone bring it in.
+    const QImage full = Xo.Image.Image().copy();
+    DrawXOResponse(9, 7);
+    EXPECT_EQ(DifferingPixels(full, Xo.Image.Image()), 0);
 }
 
 TEST_F(XoResponseTest, ShadedAgainstAnotherCurrentOutput)
@@ -193,6 +233,11 @@
     ASSERT_LT(p3.Y + 4, p5.Y);
     EXPECT_EQ(At(Xo.Image, x, (p3.Y + p5.Y) / 2), ui::RGB(64, 64, 0));
     EXPECT_EQ(At(Xo.Image, x, 220), ui::RGB(32, 32, 0));
+    // As many points above 1 kHz output 5 is higher: its colour lies between the two curves.
+    const int mirrored = 2 * RoundPx(FreqToPoint(1000)) - point;
+    ASSERT_LT(CurveArrays().XoPoints[4][size_t(mirrored)].Y + 4, 100);
+    ASSERT_GT(CurveArrays().XoPoints[2][size_t(mirrored)].Y - 4, 100);
+    EXPECT_EQ(At(Xo.Image, Column(mirrored), 100), XoFillColours[4]);
 }
 
 TEST_F(XoResponseTest, BadStoredValuesDrawAsOff)
@@ -220,8 +265,10 @@
 {
     struct Step {
         int output;     // 0 to 7: the output whose filters change and which is redrawn
-        int hpFreq;     // its new high-pass frequency index
+        int slot;       // which of its filter settings changes
+        int value;      // the setting's new value
         int current;    // the window's current output meanwhile
+        int switched = -1;  // another output whose curve is switched on or off before the redraw
     };
     struct Case {
         const char* name;
@@ -229,10 +276,27 @@
         int width = 690, height = 228;  // the chart's size for the steps
     };
     const Case cases[] = {
-        {"a high-pass marker dragged to and fro", {{2, 60, 2}, {2, 90, 2}, {2, 75, 2}, {2, 140, 2}}},
-        {"shaded against another current output", {{2, 60, 4}, {2, 120, 4}}},
-        {"one output dragged, then another", {{2, 60, 2}, {2, 100, 2}, {4, 150, 2}, {4, 170, 2}, {2, 80, 2}}},
-        {"a smaller chart", {{2, 60, 2}, {2, 100, 2}}, 600, 200},
+        {"a high-pass marker dragged to and fro",
+         {{2, OutHighPassFreq, 60, 2}, {2, OutHighPassFreq, 90, 2}, {2, OutHighPassFreq, 75, 2},
+          {2, OutHighPassFreq, 140, 2}}},
+        {"a low-pass marker dragged to and fro",
+         {{2, OutLowPassFreq, 300, 2}, {2, OutLowPassFreq, 220, 2}, {2, OutLowPassFreq, 340, 2}}},
+        {"filter types chosen one after another",
+         {{2, OutHighPassType, 8, 2}, {2, OutLowPassType, 1, 2}, {2, OutHighPassType, 0, 2}}},
+        {"shaded against another current output",
+         {{2, OutHighPassFreq, 60, 4}, {2, OutHighPassFreq, 120, 4}}},
+        {"one output dragged, then another",
+         {{2, OutHighPassFreq, 60, 2}, {2, OutHighPassFreq, 100, 2}, {4, OutHighPassFreq, 150, 2},
+          {4, OutHighPassFreq, 170, 2}, {2, OutHighPassFreq, 80, 2}}},
+        {"every output in turn",
+         {{0, OutHighPassFreq, 70, 0}, {1, OutLowPassFreq, 280, 1}, {2, OutHighPassFreq, 90, 2},
+          {3, OutLowPassFreq, 240, 3}, {4, OutHighPassFreq, 110, 4}, {5, OutLowPassFreq, 330, 5},
+          {6, OutHighPassFreq, 50, 6}, {7, OutLowPassFreq, 300, 7}}},
+        {"another curve switched off",
+         {{2, OutHighPassFreq, 60, 2}, {2, OutHighPassFreq, 90, 2, 0}}},
+        {"another curve switched off and on again",
+         {{2, OutHighPassFreq, 60, 2, 0}, {2, OutHighPassFreq, 90, 2}, {2, OutHighPassFreq, 75, 2, 0}}},
+        {"a smaller chart", {{2, OutHighPassFreq, 60, 2}, {2, OutHighPassFreq, 100, 2}}, 600, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,18 +310,34 @@
         DrawXOResponse(20, 7);
         for (const Step& step : c.steps) {
             CurveArrays().CurrentXoOutput = step.current;
-            Model().ShownParams[5 + step.output][OutHighPassFreq] = step.hpFreq;
+            if (step.switched >= 0)
+                CurveArrays().XoCurveVisible[step.switched] ^= 1;
+            Model().ShownParams[5 + step.output][step.slot] = step.value;
             DrawXOResponse(9, uint8_t(5 + step.output));
         }
         const QImage dragged = Xo.Image.Image().copy();
         DrawXOResponse(20, uint8_t(5 + c.steps.back().output));
-        const QImage& full = Xo.Image.Image();
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += dragged.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(DifferingPixels(dragged, Xo.Image.Image()), 0);
+    }
+}
+
+TEST_F(XoResponseTest, SingleOutputRedrawTakesThatOutputsSettingsAlone)
+{
+    OpenFor(2);
+    SetFilters(2, 0, 20, 0, 361);
+    SetFilters(4, 0, 20, 0, 361);
+    CurveArrays().XoCurveVisible[4] = 1;
+    DrawXOResponse(20, Channel(2));
+    const auto kept = CurveArrays().XoPoints[4];
+    SetFilters(4, 2, 204, 0, 361);  // output 5: 12 dB Butterworth high-pass at 1 kHz
+    // Output 3's redraw leaves output 5's curve and marker where they were.
+    DrawXOResponse(9, Channel(2));
+    EXPECT_TRUE(CurveArrays().XoPoints[4] == kept);
+    EXPECT_EQ(Xo.Markers[8]->Left(), 88);
+    // Output 5's own redraw takes the new filter.
+    DrawXOResponse(9, Channel(4));
+    EXPECT_EQ(CurveArrays().XoPoints[4][size_t(RoundPx(FreqToPoint(1000)))].Y, RoundPx(DbToY(-3.01)));
+    EXPECT_EQ(Xo.Markers[8]->Left(), RoundPx(FreqToX(1000) - 6));
 }
 
 TEST_F(XoResponseTest, ChartWithoutRoomChangesNothing)
